The UserInterface tests can place pictures of only one size, 200 by 200, so they do not check what happens when a widget covers the whole table. That is where a fault in the layers would do the most harm. Please cover two such situations with cards and fingers. A table-wide picture in the overlay must let input through to the main picture and the background. A widget in the internal overlay must take input before a table-wide picture in the main widget, and give up its place to that picture once it is removed. Existing cases should keep their pictures.

The helper addPicture takes a parent and a location, and it always calls setSize with {200.f, 200.f}. Every picture it makes is therefore a small square. That is enough to ask who takes a finger on the square, but not to ask what a widget in one layer does to the rest of the table.

The size matters most for the overlay and the internal overlay. UserInterface describes the overlay as a place for widgets above all content that gets no input, and the background as what grabs everything that no widget above it grabs. A small picture tests the first promise in one spot. A picture over the whole table tests both together, because the cards and fingers that miss the main picture must also pass through the overlay picture before they reach the background.

Take the point {900.f, 900.f}. With the present helper, a picture placed at {0.f, 0.f} in the overlay covers 0 to 200 on both axes. A card at that point lies outside it, so the background would hold the card even if overlay widgets wrongly took input. With a size of host.app().size(), which is 1920 by 1080 for a default TestHost, the same picture lies over that point. The expectation that the background holds the card then really depends on the overlay being transparent to input.

I give addPicture a third parameter for the size, with {200.f, 200.f} as its default. A call that passes only a parent and a location still compiles and still gets a 200 by 200 picture. I could instead leave the helper alone and call setSize on the returned pointer in each new case. That would set the size twice, though, and hide the one fact that the case is about. The comment at the top of the file states the fixed size, so it has to change as well. Taking the size from the application also avoids repeating the table's dimensions in the tests.

The overlay case puts the table-wide picture in the overlay and a usual picture at {100.f, 100.f} in the main widget. A card at {150.f, 150.f} and a finger at {250.f, 250.f} must go to the main picture, while a card at {900.f, 900.f} and a finger at {1000.f, 600.f} must go to the background. This case has one trap: if the overlay picture had no size, all four checks would pass without proving anything. I therefore require its size to equal the application's size before any input arrives.

The internal overlay case turns the situation round. The table-wide picture lies in the main widget and a 200 by 200 button lies above it at {100.f, 100.f}. The neighbouring test already expects a finger beside its button to fall to the background. Here, a card at {500.f, 500.f} and a finger at {900.f, 900.f} must go to the picture instead. A card at {200.f, 200.f} and a finger at {150.f, 150.f} are on both widgets, and the button must hold them because its layer is higher.

The same case then removes the button. I first lift the finger and the card that the button holds and run a frame, so that the check does not depend on what happens to a grab whose widget disappears. That is a separate question, and I do not want to settle it here by accident. Widget promises that a widget taken from its parent leaves the tree at once, so a new finger at {150.f, 150.f} must be held by the picture. It gets the id 3, because finger 2 is still down.

Both cases use cards as well as fingers, since UserInterface makes its promise about the background for touches and cards alike. All the expectations follow from the documented order of the layers and from how Widget describes removal, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the UserInterface: four layers stacked on the main layer at full size, their style ids
  * and classes, resizing, which widget takes each card marker or finger depending on its layer,
  * stock widgets made from registered components, and the layers' removal with the application.
- * addPicture places a 200 by 200 ContentWidget in a parent, and holderOf looks up which node holds
- * the grab of an input id.
+ * addPicture places a ContentWidget in a parent, 200 by 200 unless a test gives another size, and
+ * holderOf looks up which node holds the grab of an input id.
  */
 #include <doctest/doctest.h>
 
@@ -23,13 +23,14 @@
 
 namespace
 {
-IntrusivePtr<Tavola::ContentWidget> addPicture(Trellis::Widget& parent, Vector2f location)
+IntrusivePtr<Tavola::ContentWidget> addPicture(Trellis::Widget& parent, Vector2f location,
+                                               Vector2f size = {200.f, 200.f})
 {
     // Passing the parent at construction makes it a child; the returned pointer keeps it alive for
     // the test.
     auto picture = makeIntrusive<Tavola::ContentWidget>(&parent);
     picture->setLocation(location);
-    picture->setSize({200.f, 200.f});
+    picture->setSize(size);
     return picture;
 }
 
@@ -109,6 +110,24 @@
     CHECK(holderOf(host, 1) == picture.get());
 }
 
+TEST_CASE("user interface: a picture over the whole table in the overlay lets all input through")
+{
+    TestHost host;
+    const auto cover = addPicture(*host.ui().overlayWidget(), {0.f, 0.f}, host.app().size());
+    const auto picture = addPicture(host.mainWidget(), {100.f, 100.f});
+    // Without its full size the cover would prove nothing below.
+    REQUIRE(cover->size() == host.app().size());
+    const auto onPicture = host.input.markerDown(1001, {150.f, 150.f});
+    const auto onGround = host.input.markerDown(1002, {900.f, 900.f});
+    host.input.fingerDown(1, {250.f, 250.f});
+    host.input.fingerDown(2, {1000.f, 600.f});
+    host.frame();
+    CHECK(holderOf(host, onPicture) == picture.get());
+    CHECK(holderOf(host, onGround) == host.ui().background().get());
+    CHECK(holderOf(host, 1) == picture.get());
+    CHECK(holderOf(host, 2) == host.ui().background().get());
+}
+
 TEST_CASE("user interface: what lies in the internal overlay takes input, the overlay itself does not")
 {
     TestHost host;
@@ -120,6 +139,30 @@
     host.frame();
     CHECK(holderOf(host, 1) == button.get());
     CHECK(holderOf(host, 2) == host.ui().background().get());
+}
+
+TEST_CASE("user interface: the internal overlay comes before a picture over the whole table")
+{
+    TestHost host;
+    const auto picture = addPicture(host.mainWidget(), {0.f, 0.f}, host.app().size());
+    const auto button = addPicture(*host.ui().internalOverlayWidget(), {100.f, 100.f});
+    const auto onButton = host.input.markerDown(1001, {200.f, 200.f});
+    const auto besideButton = host.input.markerDown(1002, {500.f, 500.f});
+    host.input.fingerDown(1, {150.f, 150.f});
+    host.input.fingerDown(2, {900.f, 900.f});
+    host.frame();
+    CHECK(holderOf(host, onButton) == button.get());
+    CHECK(holderOf(host, besideButton) == picture.get());
+    CHECK(holderOf(host, 1) == button.get());
+    CHECK(holderOf(host, 2) == picture.get());
+    // Once the button is gone, its place belongs to the picture beneath it.
+    host.input.fingerUp(1);
+    host.input.markerUp(onButton);
+    host.frame();
+    button->removeFromParent();
+    host.input.fingerDown(3, {150.f, 150.f});
+    host.frame();
+    CHECK(holderOf(host, 3) == picture.get());
 }
 
 TEST_CASE("user interface: a stock widget is one of a registered component")
